The random walk in the layer record guard tests lets go of readers, writers and guards only by destroying them. Callers may also close a guard explicitly and keep it alive for a while. If such a guard closed the record a second time when it ended, it would take away somebody else's open, and the walk would not notice. Please cover explicit closes in the walk, for both pointers and guards. Also add direct cases for other readers that are still open, for a writer that comes later, and for a lent guard that is closed explicitly.

The walk keeps its own model of the kernel's reader and writer counts and compares the two after every step. Its actions open pointers and guards, change transactions, edit through a guard, or let a user go. Letting go destroys the user, so within the walk the destructor is the only way in which a stored pointer or guard gives up its open. A guard also has an explicit close, after which the object lives on, and the walk never reaches that state.

That state matters because a guard can end up closing twice. The destructor has to know that the open is already gone. If it forgets, it takes away a read that belongs to someone else. A comparison of openSerial, as HxDbObjectPointer does it, does not help while another reader keeps the record open, because the serial stays the same until the last open is let go. What protects the other reader then is that the guard no longer refers to the record.

The first direct case therefore needs a reader that outlasts the guard. Two plain read opens give a count of 2. A guard on a record that is already open for read adds no open but closes one, so its explicit close brings the count to 1. A second close must report eNullObject and leave the count at 1, and so must the end of the guard. The remaining reader can then close with eOk, which shows that its open really survived.

The second direct case is the opposite situation: the guard's close is the last one, and a writer opens the record before the guard is destroyed. After the reset the stub must still show a writer, and setColor through that writer must succeed. The neighbouring test already covers a guard whose open was closed by somebody else. Here the guard closes its own open, which is a different way to reach a record that has been reopened.

A lent guard needs a check as well. The present lines create one and let it end while held is the only reader, then expect a count of 1. I want the same count after an explicit close on a lent guard. I do not compare the status which that close returns, because nothing in these lines settles what a lent guard should report. The reader count is what matters to the holder.

In the walk I prefer a separate action to a random choice inside letGo. An explicit close followed immediately by destruction would hardly test anything. The user has to stay in m_users, so that other opens, transactions and closes can happen before it ends. The new action closes the user, takes the open out of the model through expectClose with the user's stretch, and then clears closes. When letGo picks the same user later, the model takes nothing more away, and compare fails if the kernel disagrees.

The writes flag must be cleared together with closes. HxDbObjectPointer::close sets its object to null, and compare calls setColor through each user that is marked as writing. As an example, take a user that holds the only write open, so m_writes is true. Provided that no transaction holds the record, the early close makes m_writes false, the stub should show no writer, and compare must skip this user from then on. Without clearing the flag, compare would first fail its assertion that a writer exists.

Some users have nothing to close, such as lent guards, guards that borrowed a writer, and users that were closed early before. For them the action still calls close but leaves the model untouched, so compare expects unchanged counts. For users that do close, I also check that object() is null afterwards. This holds for a stale user from an earlier stretch too: expectClose ignores it because its stretch differs, and the user should still give up its pointer.

The draw needs a little care. At present pick(10) gives 0 to 9, and the default branch takes 7, 8 and 9, so releasing a user has three chances. If I gave 7 to the new action without widening the range, releases would drop to two chances and users would pile up. With pick(11) the new action takes 7 and the default branch takes 8, 9 and 10, so a release keeps its three chances. The index for an early close is drawn below 8, as it is for a release, and an index past the end does nothing.

A given seed now produces a different sequence of actions than before. That is acceptable, because the expected counts come from the model and not from recorded values. The comments on the walk and on its step describe the number of actions and the moment at which an open is taken away, so they have to follow the new behaviour. The guard itself needs no change for any of this, and the existing checks stay as they are.

@@ -84,6 +84,11 @@
         // alone.
         const HxDbObjectPointer<HxDbLayerTableRecord> held(entry.layerId(), HxDb::kForRead);
         { const KvAutoLayerRecordPtr another(&entry, false); }
+        // An explicit close of a lent guard must leave it alone, too.
+        {
+            KvAutoLayerRecordPtr closed(&entry, false);
+            closed.close();
+        }
         EXPECT_EQ(readers(), 1) << "what was lent is not closed";
     }
 }
@@ -235,6 +240,32 @@
     EXPECT_TRUE(isWriting());
 }
 
+// A guard that was closed explicitly has nothing left to close when it ends. The first part keeps
+// another reader open all the while, so the record is never closed in between and only the guard
+// itself can know that it is done. In the second part a writer opens the record after the close.
+TEST_F(AutoLayerRecord, EndsQuietlyAfterAnExplicitClose) {
+    HxDbObject* held = nullptr;
+    ASSERT_EQ(hxdbOpenObject(held, entry.layerId(), HxDb::kForRead), Hx::eOk);
+    ASSERT_EQ(hxdbOpenObject(held, entry.layerId(), HxDb::kForRead), Hx::eOk);
+    {
+        KvAutoLayerRecordPtr guard(&entry, true);
+        EXPECT_EQ(guard.close(), Hx::eOk);
+        EXPECT_EQ(readers(), 1);
+        EXPECT_EQ(guard.close(), Hx::eNullObject);
+        EXPECT_EQ(readers(), 1);
+    }
+    EXPECT_EQ(readers(), 1) << "the guard had closed already";
+    EXPECT_EQ(held->close(), Hx::eOk);
+    EXPECT_TRUE(isClosed());
+
+    auto guard = std::make_unique<KvAutoLayerRecordPtr>(&entry, true);
+    EXPECT_EQ(guard->close(), Hx::eOk);
+    const HxDbObjectPointer<HxDbLayerTableRecord> writer(entry.layerId(), HxDb::kForWrite);
+    guard.reset();
+    EXPECT_TRUE(isWriting());
+    EXPECT_EQ(writer->setColor(HxCmColor::byIndex(3)), Hx::eOk);
+}
+
 // With a manager and an active transaction, the guard gets the object through the transaction. Its
 // close reports eOk, but the transaction keeps its one reader until it ends. The direct guard
 // borrows that same open and leaves the count unchanged. Without an active transaction, the
@@ -285,7 +316,7 @@
 }
 
 /// Readers, writers, guards and transactions come and go in any order. Beside the kernel's counts a model of
-/// the rules is kept: what each of them adds, and what it takes away when it goes.
+/// the rules is kept: what each of them adds, and what it takes away when it is closed or goes.
 class Walk {
 public:
     // m_stub refers to the kernel's stub for the layer's id. compare checks it against the model
@@ -293,10 +324,11 @@
     Walk(KvLayerData& entry, HxDbTransactionManager& transactions, unsigned seed)
         : m_entry(entry), m_stub(*entry.layerId().stub()), m_transactions(transactions), m_random(seed) {}
 
-    // One action is drawn from ten. Releasing a user has three chances, and its index is drawn
-    // below 8, so it can point past the end and do nothing.
+    // One action is drawn from eleven. Releasing a user has three chances and closing one early
+    // has one. The index of the user is drawn below 8, so it can point past the end and do
+    // nothing.
     void step() {
-        switch (pick(10)) {
+        switch (pick(11)) {
         case 0: openPointer(HxDb::kForRead); break;
         case 1: openPointer(HxDb::kForWrite); break;
         case 2:
@@ -304,6 +336,7 @@
         case 4: openTransactionGuard(); break;
         case 5: changeTransaction(); break;
         case 6: editThroughGuard(); break;
+        case 7: closeEarly(pick(8)); break;
         default: letGo(pick(8)); break;
         }
         compare();
@@ -441,6 +474,21 @@
             guard->downgradeOpen();
         }
         if (!own && !borrowed) expectClose(m_stretch);
+    }
+    /// Closes a user explicitly but keeps it, so that its later end must not close anything again.
+    void closeEarly(std::size_t at) {
+        if (at >= m_users.size()) return;
+        User& user = m_users[at];
+        if (user.pointer) {
+            user.pointer->close();
+        } else {
+            user.guard->close();
+        }
+        if (!user.closes) return;
+        EXPECT_EQ(user.pointer ? user.pointer->object() : user.guard->object(), nullptr);
+        expectClose(user.stretch);
+        // compare must not write through a pointer that is closed.
+        user.closes = user.writes = false;
     }
     void letGo(std::size_t at) {
         if (at >= m_users.size()) return;
